The label tests check vertical text placement for the centred setting alone. A label can also put its text at the top, which is the initial setting, or at the bottom. If either went wrong, for example if bottom text were drawn at the top, no label test would notice. Please cover both settings through the alignment that the label reports, and check in a drawn picture that top, centred and bottom text each land in their own part of the label, with the rest of the label showing the parent's colour. The existing checks should stay as they are.

`CTransparentStatic` has a public `m_nVAlign` that its owner sets directly: 0 is top, 1 is centre and 2 is bottom, and it starts at 0. The getter test sets it to 1 and expects `Qt::AlignVCenter` in `TextAlignment()`. That is a single value out of three, and the test also skips what a fresh label reports before anyone assigns the member.

The picture test does not fill the gap. Its `Row` struct describes a label by text, `align`, `fill`, `frame` and `max`, so a row cannot ask for a vertical placement. The labels there are probably all centred. A mistake in the branch for 2 would therefore pass. Suppose `TextAlignment()` returned `Qt::AlignTop` for 2: the present getter lines never assign 2, so they stay green. With the new lines, the vertical part of the flags is compared with `Qt::AlignBottom`, and the same mistake fails at once.

For the getters I check the initial value first, then 2, and leave the existing assignment of 1 last. In this order the label is still centred when the font and layout checks that follow run, exactly as today. For the bottom setting I mask with `Qt::AlignVertical_Mask` and compare for equality, so a stray centre flag next to the bottom flag is also an error. For the initial value I ask only that neither `Qt::AlignVCenter` nor `Qt::AlignBottom` is set. Qt draws at the top when no vertical flag is given, so insisting on an explicit `Qt::AlignTop` would pin down a detail that makes no difference to the user.

Flags alone do not prove where the text lands, because the painting works with lines that have already been wrapped and has to place them itself. So a picture is needed as well. I could add a vertical field to `Row`, but its labels are low, and in a low label the three placements differ by only a few pixels, which depend on the font. Giving some rows another height would also disturb the positions that the existing test works out. A separate test with taller labels is simpler to read and leaves the existing checks alone.

The new test puts three labels side by side, one for each value of `m_nVAlign`, each 100 wide and 90 high and starting at y = 5. I divide each label into three strips of 30 pixels, which begin at y = 5, 35 and 65. The strip whose index equals `m_nVAlign` must contain white text, and the other two must be entirely the parent's colour. For the bottom label, correct drawing leaves the strips at 5 and 35 blue and puts white into the one at 65. If its text were drawn at the top instead, the strip at 5 would fail the background check and the strip at 65 would fail the text check.

The height of 90 is chosen for the font. A strip of 30 pixels should hold one line of the default label font with room to spare, so neither ascenders nor descenders reach into the next strip. I keep the text to one short word so that it does not wrap in a width of 100. White is matched with a tolerance of 60 because antialiased strokes may not contain pure white, while the empty strips are compared exactly, since nothing should touch them.

Both picture tests need a parent with a fixed size and a flat background colour. Rather than copy the palette code, I move it into a small helper, `SetUpParent`, which takes the size and the colour. The existing test passes 240 by 150 and the same blue, so its parent is set up with the same values as before.

The new picture gets its own name, `labels_vertical.png`, so that it does not overwrite the picture of another test. Each strip check reports the `m_nVAlign` and the strip index, so a failure says which placement is wrong. The opening comment speaks of drawing five labels, which no longer holds once a second picture exists, so the number goes.

@@ -1,7 +1,7 @@
 /*
  * Checks label text in three stages: planning the cut at a maximum length, wrapping text into a
  * given width and height, and the label widget itself. The first two are called as functions with
- * plain arguments. The widget is tested through its getters and then by drawing five labels on a
+ * plain arguments. The widget is tested through its getters and then by drawing labels on a
  * coloured parent and examining regions of the picture. Fonts are set up first wherever real text
  * is measured or drawn.
  */
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the parent its size and the flat colour that the labels are drawn over.
+void SetUpParent(QWidget &parent, const QSize &size, const QColor &colour)
+{
+    parent.resize(size);
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, colour);
+    parent.setPalette(pal);
+}
 
 // Stands in for a font's measuring, at a fixed 7 per character, so that expected widths can be
 // worked out by hand.
@@ -79,6 +89,11 @@
     // Clearing left leads to centre here, not back to the initial right.
     label.ClearAlignLeft();
     EXPECT_EQ(label.TextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The initial vertical placement is top: neither of the other two flags is set.
+    EXPECT_FALSE(label.TextAlignment() & Qt::AlignVCenter);
+    EXPECT_FALSE(label.TextAlignment() & Qt::AlignBottom);
+    label.m_nVAlign = 2;
+    EXPECT_EQ(label.TextAlignment() & Qt::AlignVertical_Mask, Qt::AlignBottom);
     label.m_nVAlign = 1;
     EXPECT_TRUE(label.TextAlignment() & Qt::AlignVCenter);
 
@@ -107,11 +122,7 @@
 {
     UiTest::EnsureFonts();
     QWidget parent;
-    parent.resize(240, 150);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(40, 90, 160));
-    parent.setPalette(pal);
+    SetUpParent(parent, QSize(240, 150), QColor(40, 90, 160));
     // An align of 0 calls no setter and so tests the default; 1 is left and 2 is centred.
     struct Row { const char *text; int align; bool fill; bool frame; int max; };
     const Row rows[] = {{"Right aligned (default)", 0, false, false, 0},
@@ -171,4 +182,37 @@
     EXPECT_TRUE(Picture::MostlyColour(image, cut.adjusted(cut.width() / 2, 0, 0, 0), back, 1.0));
 }
 
+TEST(TransparentStatic, PlacesTextVertically)
+{
+    UiTest::EnsureFonts();
+    const QColor back(40, 90, 160);
+    QWidget parent;
+    SetUpParent(parent, QSize(330, 100), back);
+    // One label for each placement, side by side: 0 is top, 1 is centred and 2 is bottom. At 90
+    // high, a third of a label has room for its single line of text.
+    std::vector<CTransparentStatic *> labels;
+    for (int vAlign = 0; vAlign < 3; ++vAlign) {
+        auto *label = new CTransparentStatic(&parent);
+        label->setGeometry(5 + vAlign * 110, 5, 100, 90);
+        label->SetTextColor(0xFFFFFF);
+        label->SetAlignLeft();
+        label->m_nVAlign = vAlign;
+        label->SetWindowText(QStringLiteral("Text"));
+        labels.push_back(label);
+    }
+    const QImage image = Picture::Shot(parent, QStringLiteral("labels_vertical.png"));
+    // The text lies in the third that its placement names, and the other two stay free.
+    for (const CTransparentStatic *label : labels) {
+        const QRect area = label->geometry();
+        const int third = area.height() / 3;
+        for (int part = 0; part < 3; ++part) {
+            const QRect strip(area.left(), area.top() + part * third, area.width(), third);
+            EXPECT_TRUE(part == label->m_nVAlign
+                            ? Picture::HasColour(image, strip, Qt::white, 60)
+                            : Picture::MostlyColour(image, strip, back, 1.0))
+                << "m_nVAlign " << label->m_nVAlign << ", strip " << part;
+        }
+    }
+}
+
 } // namespace
